When a script jumps to several labels that do not exist, loading it reports just one of them. The author fixes that name, loads again and meets the next. A failed load should name all the missing labels in one error, each once however many gotos use it. The error for a single missing label should keep its present wording.

The code in load() that resolves gotos walks program.gotos, whose entries pair a code address with a label name, and looks each name up in program.labels. The first name it does not find goes straight to error(), which throws, so the walk ends there and the remaining entries are not examined. By then the whole table is filled, since the comment above the loop says labels are known only now. The information needed for a full report is therefore already at hand and is simply discarded.

I keep the single walk but let it continue past a missing label, collecting the name and skipping the write to program.code for that entry. After the walk, if anything was collected, one error() call names the whole list. The alternative is to log each missing label separately and throw at the end, but then one failure is spread over several log entries, and the thrown message would either repeat a name or say nothing useful. A single message also keeps the failure path as it is: load still fails through the same error() call, only slightly later.

Several gotos often share one target, so the collection has to drop repeats; otherwise a misspelled label used in five places would appear five times. A linear search with strcmp over the names collected so far is enough, because the list holds only mistakes and stays short. Names appear in the order the walk meets them, so the first one listed is the one reported today.

Take a script with three gotos, met in the order retry, done, retry, where neither label exists. Today the message is: Interpreter::load(): can't find "retry" label. With the change it is: Interpreter::load(): can't find "retry", "done" labels. If only retry is missing, the list is just "retry" in its quotes and the plural ending is empty, so the text matches today's exactly, which matters to anything that compares it. When every label exists, the same addresses are written to program.code and program.gotos is cleared as before. When some are missing, the entries that did resolve are now patched before the throw even if they come after a missing one. That should be harmless, because a failed load leaves the interpreter cleared.

A test should pin down four cases: one missing label with the unchanged text, two different missing labels both named, one missing label used by two gotos and named once, and a script that mixes good and missing labels and names only the missing ones. One point still has to be checked: error() probably formats into a buffer of limited size, so an extremely long list could be cut at its end. The leading names would still be there, and a single very long label name already faces the same limit.

@@ -141,6 +141,27 @@
 
 Variable &Interpreter::get_variable(int index) {
 	return program.variables[index];
+}
+
+/* The labels that gotos name and the script does not have: each is kept
+ * once, in the order met, and all are reported by one error.
+ */
+static void add_missing_label(Vector<String> &missing,const String &label) {
+	for(int i = 0; i < missing.size(); i++) {
+		if(strcmp(missing[i].get(),label.get()) == 0) return;
+	}
+	missing.append(label);
+}
+
+static String list_missing_labels(const Vector<String> &missing) {
+	String list;
+	for(int i = 0; i < missing.size(); i++) {
+		if(i) list.append(", ");
+		list.append("\"");
+		list.append(missing[i].get());
+		list.append("\"");
+	}
+	return list;
 }
 
 /* The definitions and the source map of one load never outlive it: the
@@ -237,11 +258,19 @@
 			emit(OP_PUSHC,program.global_namespace->addConstant(Variable(0)));
 			emit(OP_RET);
 			
-			// labels are known only now
+			// labels are known only now; the missing ones are reported together
+			Vector<String> missing;
 			for(Map<int,String>::Iterator it = program.gotos.begin(); it != program.gotos.end(); ++it) {
 				Map<String,int>::Iterator label = program.labels.find(it->data);
-				if(label == program.labels.end()) error("Interpreter::load(): can't find \"%s\" label\n",it->data.get());
+				if(label == program.labels.end()) {
+					add_missing_label(missing,it->data);
+					continue;
+				}
 				program.code[it->key] = label->data;
+			}
+			if(missing.size()) {
+				String list = list_missing_labels(missing);
+				error("Interpreter::load(): can't find %s label%s\n",list.get(),(missing.size() > 1) ? "s" : "");
 			}
 			program.gotos.clear();
 
